A failed export can pass for a good one. writeStemWav ignores the result of writing the audio, so a disk that fills up leaves a shortened WAV at the returned path. writeMidiFile checks its write, but not whether the buffered bytes reach the disk when the stream closes. If the earlier file cannot be deleted, both append to it.

A MIDI or WAV export should appear under its name only once it is completely written. After a failed write, the path should have no file, or an empty one if the earlier file could not be deleted. Successful exports keep their names and content.

Both writers return a path whether or not the write worked, and the caller has to look at the file to find out. The comment in writeMidiFile states the convention: a half-written file is emptied, so a size of zero means failure. That only works if every failure really ends in a size of zero, and several do not.

The WAV side is the plainest case. writeStemWav calls writeFromAudioSampleBuffer, which returns a bool, and drops the result. Take ten seconds of stereo 24-bit audio at 44100 Hz: 441000 frames of 6 bytes, or 2646000 bytes of samples. If the disk is full after about 1000000 bytes, the present lines leave roughly a megabyte on disk and return the path. The size is not zero, so the export looks fine. JUCE probably also corrects the header when a write fails, so the file would even play, just too short.

The MIDI side tests writeTo, but the stream has a 16384-byte buffer. A lane of, say, 3000 bytes fits in it completely, so every individual write succeeds in memory. The bytes reach the disk in a flush or when the stream is destroyed, and I expect neither outcome to show in the bool from writeTo. On a full disk the function then sees true, skips the truncation and may leave a short file.

The third case is the earlier file. Both writers call file.deleteFile() and ignore the answer, although the comment beside the MIDI call says that the stream would append to an existing file. Suppose a 2000-byte file cannot be deleted but can still be opened for writing, and the new content is 2100 bytes. The result is 4100 bytes that begin with the old export.

I want one path for both formats, because these are all faults in the step that puts content on disk, not in building it. That path is replaceFile. It clears the old file, has the content written to a juce::TemporaryFile beside the target, and moves that draft onto the real name only if the writing function reports success. The TemporaryFile object removes the draft when it goes out of scope, so the failure paths need no cleanup of their own.

The smaller alternative is to test the bool in writeStemWav and truncate there, as the MIDI code does. That misses the bytes lost when the stream closes, and it still exposes a growing file under the final name while it is being written. Building the file in memory would make the comparison easy, but it would hold a second copy of the whole song next to the AudioBuffer, which is a poor trade for a long WAV.

I also considered keeping the earlier export when the new one fails. With this interface that would be wrong: the function returns the path either way, so an intact old file would look like a successful new one. The earlier file therefore still goes first, as it does now. That also frees its space before the draft needs it, so replacing a large WAV does not need room for both.

To detect lost bytes, writeMidiDraft and writeWavDraft note the stream position after the last write, let the stream close, and then compare the draft's size with that position. For the 3000-byte lane on a full disk, the position is 3000 and the size is smaller, so the function returns false, the draft disappears and getSize() on the returned path is zero. I accept a size at or above the position, so a writer that adds something while closing is not rejected.

The size alone is not enough for a WAV. The writer puts the final sample count into the header as it is destroyed, and nothing reports whether that worked. So writeWavDraft opens the finished draft through the exporter's AudioFormatManager, which has the basic formats registered, and requires lengthInSamples to equal audio.getNumSamples(). In the ten-second example that means 441000. I do not decode the samples again: the size check covers their presence, and the reader only has to parse the header.

Scope order matters here. In both draft functions the stream lives in an inner block, so it is closed before the size is read. In the WAV function the writer owns the stream after release(), so I keep a plain pointer for getPosition() and use it only while the writer is alive. The position is taken before the writer's destructor goes back to the header. The reader is local too, so it is closed before the draft is moved, which matters on Windows.

clearFile deals with an earlier file that cannot be deleted. It opens the file, goes to position 0 and truncates it. In the 2000-byte example the old content is gone before the new 2100 bytes are moved over it, and if the move fails the path holds an empty file. If the file can be neither deleted nor opened, the old content stays. Returning something other than the path in that case would break what the two functions promise, so I leave that alone.

Callers notice little. A failed MIDI write now usually leaves no file where it left an empty one, but the size of a missing file is also zero, and a stream that failed to open already left no file. I know that one command passes the returned file to offeredFile, which probably checks existence or size, and a benchmark reads getSize() directly. On success, the MIDI type, the 24-bit stereo format, the sample rate and the file names are the same as before.

One shift in timing is worth knowing. writeStemWav deletes the old file before it renders today; afterwards the old file stays until the audio is ready, because clearing it belongs to replaceFile. The rendering itself, including resetting the renderer's effect pointers, stays as it is.

A test should export the same lane twice and check that the folder holds one file, with the size of a single export and no leftover draft. For a WAV it should read the file back and compare the sample count with the rendered length. For the failure case, a folder that is removed after the exporter is constructed makes the draft impossible to open, and both functions should then return a path whose size is zero. A full disk is hard to arrange portably, so I would leave that to a manual check on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Turns a whole beat, one lane or one part of a lane into a MIDI or WAV file inside the exporter's
  * folder. Both writers take the same path: exportBaseName builds the name, fileInside confines it
- * to the folder, an earlier file of that name is deleted, and the content is written. MIDI content
+ * to the folder, and replaceFile clears an earlier file of that name, has the content written to a
+ * draft beside it and moves the draft into place once it is known to be whole. MIDI content
  * comes from buildMidiFile, which hands patterns to buildMidiTrack; WAV content comes from the
  * exporter's own renderer. That renderer outlives the call, so writeStemWav must not leave
  * pointers to its local effect chains in it. A track index equal to numTracks stands for the whole
@@ -63,6 +64,77 @@
     // The parent is compared after the name has been resolved, so a name that climbs out of the
     // folder yields an empty File, which both writers test for.
     return legal.isNotEmpty() && file.getParentDirectory() == folder ? file : juce::File();
+}
+
+// Removes an earlier export. One that cannot be deleted is emptied instead where that is possible,
+// so that its old content does not pass for the new one.
+void clearFile(const juce::File& file)
+{
+    if (file.deleteFile())
+        return;
+    juce::FileOutputStream stream(file);
+    if (!stream.openedOk())
+        return;
+    stream.setPosition(0);
+    stream.truncate();
+}
+
+// Lets writeDraft fill a temporary file beside the target and moves it onto the target's name only
+// when writeDraft returns true. Otherwise the draft is deleted with its TemporaryFile and the name
+// stays without content, which is how a caller recognises a failed export.
+template <typename WriteDraft>
+void replaceFile(const juce::File& file, WriteDraft&& writeDraft)
+{
+    // The earlier file goes first: its space may be needed for the draft, and it must not be taken
+    // for the new export if that one fails.
+    clearFile(file);
+    juce::TemporaryFile draft(file);
+    if (writeDraft(draft.getFile()))
+        draft.overwriteTargetFileWithTemporary();
+}
+
+// True when the whole MIDI file has reached the disk.
+bool writeMidiDraft(const juce::File& draft, const juce::MidiFile& midi, int midiFileType)
+{
+    juce::int64 length = 0;
+    {
+        juce::FileOutputStream stream(draft, midiStreamBufferBytes);
+        if (!stream.openedOk() || !midi.writeTo(stream, midiFileType))
+            return false;
+        length = stream.getPosition();
+    }
+    // The last bytes may leave the stream's buffer only as it closes, and nothing reports whether
+    // that worked, so the size on disk is compared with what was written.
+    return draft.getSize() >= length;
+}
+
+// True when all samples have reached the disk and the header gives their number.
+bool writeWavDraft(const juce::File& draft, const juce::AudioBuffer<float>& audio, double sampleRate,
+                   juce::AudioFormatManager& formats)
+{
+    juce::int64 length = 0;
+    {
+        auto stream = std::make_unique<juce::FileOutputStream>(draft, wavStreamBufferBytes);
+        if (!stream->openedOk())
+            return false;
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return false;
+        // From here the writer owns the stream. Until it exists, the unique_ptr still closes the
+        // file on an early return.
+        auto* output = stream.release();
+        if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
+            return false;
+        length = output->getPosition();
+    }
+    if (draft.getSize() < length)
+        return false;
+    // The writer puts the final length into the header as it is destroyed, so only reading the
+    // header back shows that it is right.
+    const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(draft));
+    return reader != nullptr && reader->lengthInSamples == audio.getNumSamples();
 }
 } // namespace
 
@@ -171,21 +243,11 @@
     const auto file = fileInside(exporter.folder, exportBaseName(track, part, beat) + "_MIDI.midi");
     if (file == juce::File())
         return file;
-    // The output stream would append to a file that already exists, so the old one has to go
-    // first.
-    file.deleteFile();
     const auto midi = buildMidiFile(beat, track, part);
-    juce::FileOutputStream stream(file, midiStreamBufferBytes);
-    if (!stream.openedOk())
-        return file;
     // Type 1 holds several simultaneous tracks and type 0 a single one, which matches what
     // buildMidiFile returns for each case.
-    if (!midi.writeTo(stream, track == numTracks ? 1 : 0))
-    {
-        // Empties a half-written file, so a caller can tell failure by a size of zero.
-        stream.setPosition(0);
-        stream.truncate();
-    }
+    const int midiFileType = track == numTracks ? 1 : 0;
+    replaceFile(file, [&](const juce::File& draft) { return writeMidiDraft(draft, midi, midiFileType); });
     return file;
 }
 
@@ -194,7 +256,7 @@
     const auto file = fileInside(exporter.folder, exportBaseName(track, part, beat) + ".wav");
     if (file == juce::File())
         return file;
-    file.deleteFile();
+    // An earlier file of this name stays until the new audio is rendered; replaceFile clears it.
 
     // The song is copied because isolating a part rewrites the lane's notes and clears the
     // instruments of its other parts.
@@ -233,16 +295,8 @@
     renderer.partFx = nullptr;
     renderer.stemFx = nullptr;
 
-    auto stream = std::make_unique<juce::FileOutputStream>(file, wavStreamBufferBytes);
-    if (!stream->openedOk())
-        return file;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), sampleRate, 2, 24, {}, 0));
-    if (writer == nullptr)
-        return file;
-    // From here the writer owns the stream. Until it exists, the unique_ptr still closes the file
-    // on an early return.
-    stream.release();
-    writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples());
+    replaceFile(file, [&](const juce::File& draft) {
+        return writeWavDraft(draft, audio, sampleRate, exporter.formats);
+    });
     return file;
 }
